When the configuration dialog tests fail over what the dialog offers, the report rarely says what was there. A port list that differs from the expected one comes out in a form that is hard to read. The plugged-in-and-out test reports just a false condition after its wait, and clicking a button the dialog lacks gives no useful explanation. Failures of these list comparisons should give both the ports shown and the ports expected as plain text. A missing button should fail the test, naming the button sought and those the dialog has. What the tests accept must not change.

These tests exist to check which ports the dialog lists, so the most useful part of a failure is the list itself. In the parameterised list test, `EXPECT_EQ(shown, expected)` compares two `QStringList` values and leaves the printing to GoogleTest. GoogleTest knows nothing of `QString`, so it probably treats each one as a container of characters and prints their raw bytes. The permission test compares its three items in the same way. A maintainer would then have to decode the paths or rerun the test under a debugger.

The hot-plug test has a different gap. Its `shows` lambda returns the plain `bool` from `QTest::qWaitFor`, so a timeout reaches `EXPECT_TRUE` as false and nothing more. The interesting question there is whether the by-id entry never arrived, arrived in the wrong position, or pushed out another port. The list that could answer it is still in the combo box at that moment, but nobody reads it.

`Click` is the third weak spot. It passes the result of `Button(dialog, button)` straight to `QTest::mouseClick`. If a button is renamed, that lookup probably gives a null pointer, and the click then either aborts inside Qt or crashes. In both cases the run ends without naming the button, and the tests queued after it may not run at all.

I want one readable form for a list and one comparison that uses it. `Quoted` joins the items with quotes around each one, and says "nothing" for an empty list, because an empty pair of quotes would look like one blank item. `SameItems` uses the same `==` on `QStringList` as today, so order and exact text still count, and returns a `testing::AssertionResult` carrying both lists. The obvious alternative is a `PrintTo` overload for `QString`, like those this file probably has for its case structs. It would have to live in the global namespace, where `QString` is declared, to be found by argument-dependent lookup. If the test files are linked into one program, another file could then print the same type differently, which breaks the one-definition rule. A local function avoids that.

Take a list test that expects `ttyUSB0` and `ttyUSB2` in a rig folder, where the dialog shows just `ttyUSB0`. Today the comparison fails with two containers printed by GoogleTest's fallback. With `SameItems` the message reads: the list shows, then the quoted path of `ttyUSB0`, then expected, then both quoted paths. The missing port is visible at a glance. When the lists match, the function returns `AssertionSuccess()` and the test goes on as before.

For the hot-plug test, suppose the dialog still lists just `usb1` while the test waits for `usb1` followed by the by-id name. Today `shows` gives false. With the change it returns a failure that states the `PlugWaitMs` limit and then the text from `SameItems`. I take only the message from that comparison and build the failure explicitly, so a wait that timed out stays a failure whatever the second reading finds. The first check in that test, made before anything is plugged in, must remain an immediate comparison. Routing it through `shows` would let a late list pass, so it calls `SameItems` directly.

For the button, suppose the dialog labels its buttons "Ok" and "Cancel" while a test clicks "OK". Today the failed lookup goes into the mouse click. With the change `Click` records a failure saying the dialog has no button "OK", only "Ok", "Cancel", and returns. The dialog then stays open after the operator has finished. The modal runner probably ends such a dialog itself, which is worth checking, because otherwise `exec` would wait for ever.

No new test case is needed, since the existing cases pass through both functions and pin the success path. What has to hold is that the conditions stay as strict as they are now: the same items, in the same order, within the same wait. A quick check of the failure text is to misspell an expected port or a button locally and read the report.

@@ -232,9 +232,36 @@
     return items;
 }
 
-void Click(CConfigDlg& dialog, const QString& button)
-{
-    QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+// The items on one line for a failure message, each in quotes; GoogleTest itself has no readable
+// form for a QString.
+std::string Quoted(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    return "\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Compares like ==, and on a difference gives both lists as text.
+testing::AssertionResult SameItems(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list shows " << Quoted(shown) << "; expected " << Quoted(expected);
+}
+
+void Click(CConfigDlg& dialog, const QString& text)
+{
+    QPushButton* button = Button(dialog, text);
+    if (button == nullptr) {
+        QStringList present;
+        for (QPushButton* other : dialog.findChildren<QPushButton*>())
+            present << other->text();
+        ADD_FAILURE() << "the dialog has no button \"" << text.toStdString() << "\", only "
+                      << Quoted(present);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Opens the list with a click on the arrow at the field's right end and clicks a row.
@@ -341,7 +368,7 @@
     QStringList expected;
     for (const std::string& name : c.listed)
         expected << QString::fromStdString(rig.Text(name));
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SameItems(shown, expected));
     EXPECT_EQ(selected.toStdString(), rig.Text(c.selected));
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(outcome.result, QDialog::Accepted);
@@ -601,7 +628,7 @@
 
     const std::string path1 = rig.Text("ttyUSB1");
     const std::string path2 = rig.Text("ttyUSB2");
-    EXPECT_EQ(shown, QStringList({QString::fromStdString(rig.Text("ttyUSB0")),
+    EXPECT_TRUE(SameItems(shown, {QString::fromStdString(rig.Text("ttyUSB0")),
                                   QString::fromStdString(path1 + " (no permission)"),
                                   QString::fromStdString(path2 + " (no permission)")}));
     EXPECT_TRUE(outcome.boxes.empty());
@@ -803,13 +830,17 @@
     dialog.portName = rig.Text("ttyUSB1");
 
     std::string stable;
-    const auto shows = [](CConfigDlg& d, const QStringList& items) {
-        return QTest::qWaitFor([&] { return Items(Combo(d)) == items; }, PlugWaitMs);
+    // A wait that runs out always fails, and says what the list held at its end.
+    const auto shows = [](CConfigDlg& d, const QStringList& items) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return Items(Combo(d)) == items; }, PlugWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << PlugWaitMs << " ms "
+                                           << SameItems(Items(Combo(d)), items).message();
     };
     const QString usb0 = QString::fromStdString(rig.Text("ttyUSB0"));
     const QString usb1 = QString::fromStdString(rig.Text("ttyUSB1"));
     const Outcome outcome = RunModal(dialog, [&](CConfigDlg& d) {
-        EXPECT_EQ(Items(Combo(d)), QStringList({usb1}));
+        EXPECT_TRUE(SameItems(Items(Combo(d)), {usb1}));
         // The serial/by-id folder is created only now, so the dialog must notice a folder that did
         // not exist when it opened. The new link is listed by its by-id path, after ttyUSB1.
         stable = rig.AddStable("usb-Generic_CDC_Serial_Port_0123456789AB-if00", later);
